When a playback test does not get the event it waits for, the failure shows only that 0 came back instead of the expected code. Any other events the graph raised during the wait are lost, and so is how far the stream had got. The stream error test likewise hides what it read before its last event. A failure in any of these event waits should name the other events with their codes and first parameters, and give the graph's state and position. What passes and fails, and how long the tests wait, should stay the same.

These tests run real pipelines against a real-time device, so a failure can depend on the machine, its load or its installed decoders. That makes the first failure message valuable, because a second run may not fail in the same way. At present the message is almost empty: `EXPECT_EQ(EC_COMPLETE, WaitForEvent(g_, EC_COMPLETE, kWait))` compares 1 with whatever comes back.

`WaitForEvent` in the shared test support returns either the wanted code or 0. It reads every other event, frees its parameters and goes on waiting without keeping a record. The information a maintainer needs is therefore consumed inside the wait, and the assertion cannot recover it afterwards.

Take a clip whose decoder gives up at 700 ms, so that the graph raises `EC_ERRORABORT` with 0x80004005 and never completes. Today the wait discards that event, runs on to the 20000 ms of `kWait` and returns 0, and the failure says that 1 was expected and 0 was found. With the new check, the failure says that the event was not received after about 20000 ms. It then lists `EC_ERRORABORT 0x03 (0x80004005)` among the other events and ends with the state and the position. The first message could mean a slow machine, a stalled clock or a broken decoder, while the second points at the decoder.

I put the wait into the `PlaybackTest` fixture as `EventArrives`, which returns a `::testing::AssertionResult`. Adding a streamed message to each existing `EXPECT_EQ` would be smaller, but it could only report state and position, since the other events are gone by then. Changing `WaitForEvent` itself would touch a helper that other media tests share. The fixture already has `g_` and can call `NextEvent`, which hands out the first parameter, so nothing outside this file has to change.

The new wait has to judge exactly as the old one does. It succeeds on the wanted code, stops when `NextEvent` returns 0, and otherwise continues within the same `kWait` budget, passing on only the time that remains. I considered giving up at once on `EC_ERRORABORT`, which would save most of the 20 seconds in the example above. That would change which sequences of events pass, though, and this work is about what a failure says. The message reports the elapsed time it measures rather than `kWait`, because `NextEvent` also returns 0 if `GetEvent` fails early for another reason.

`StreamErrorMidPlayPostsErrorAbort` needs its own treatment. It ends on either of two codes and then inspects `p1`, so the single-code wait does not fit it. Its loop body is empty today, so I use it to collect the events that do not end the loop. It skips code 0, which here only means that one 1000 ms slice passed quietly. The check on the code then prints those events with the state and position, and the check on `p1` prints the final event. If the abort arrived with a parameter of 0, today's failure would say only that `FAILED(static_cast<HRESULT>(p1))` is false. The new one adds `EC_ERRORABORT 0x03 (0x00000000)`.

The text for one event contains a name, the hexadecimal code and the parameter. I name only four codes: completion, error abort, video size change and video frame ready. Those are the ones I expect in these graphs, and any other code reads as `event` followed by its number, which can still be looked up. The parameter is cut to 32 bits on purpose. For `EC_ERRORABORT` it carries an `HRESULT`, and a negative one held in a 64-bit `LONG_PTR` would otherwise print with eight leading f digits.

State and position come from `Where`, which queries the graph directly and asserts nothing. The shared `Position` helper contains an `EXPECT_EQ` of its own, so using it while building a message could add a second, unrelated failure. If either query leaves its output alone, the text shows state -1 or position -1 ms, so I start the position at `-kMs` because a plain -1 would divide down to a plausible 0 ms. `GetState` gets a time-out of 0, since a report should not wait for a transition to settle.

The severity of each check stays as it is. The MP3 test asserts completion and leaves the test when it is missing, so it becomes `ASSERT_TRUE`. The explicit MPEG-4 graph, Windows Media, wave file and video frame tests use non-fatal checks and become `EXPECT_TRUE`. In the wave test the message is built before `Stop` is called, so it describes the graph as the wait left it.

I leave the colour checks of the video test alone, because that test already writes the screen to a PNG before it samples anything. No new test case is needed either, since the existing cases exercise the success path of the new wait. The failure text is worth checking once by hand, for instance by temporarily waiting for a code that the graph does not raise.

@@ -18,9 +18,50 @@
 constexpr LONGLONG kMs = 10000;
 constexpr LONG kWait = 20000;  // generous: sanitizer builds decode slowly
 
+// An event for a failure message: name, code and the low 32 bits of its first parameter
+// (for EC_ERRORABORT that is the HRESULT).
+std::string EventText(LONG code, LONG_PTR param1) {
+  const char* name = "event";
+  switch (code) {
+    case EC_COMPLETE: name = "EC_COMPLETE"; break;
+    case EC_ERRORABORT: name = "EC_ERRORABORT"; break;
+    case EC_VIDEO_SIZE_CHANGED: name = "EC_VIDEO_SIZE_CHANGED"; break;
+    case EC_VIDEOFRAMEREADY: name = "EC_VIDEOFRAMEREADY"; break;
+    default: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), " %s 0x%02x (0x%08x)", name, static_cast<unsigned>(code),
+                static_cast<unsigned>(param1));
+  return text;
+}
+
 class PlaybackTest : public MediaGraphTest {
  protected:
   PlaybackTest() : MediaGraphTest(false) {}
+
+  // The graph's state and position for a failure message; checks nothing itself.
+  std::string Where() {
+    OAFilterState state = -1;
+    LONGLONG pos = -kMs;  // reads as -1 ms when the graph gives no position
+    g_.control->GetState(0, &state);
+    g_.seeking->GetCurrentPosition(&pos);
+    return "state " + std::to_string(state) + ", position " + std::to_string(pos / kMs) + " ms";
+  }
+
+  // Waits up to kWait as WaitForEvent does; a failure tells which other events came.
+  ::testing::AssertionResult EventArrives(LONG wanted) {
+    std::string others;
+    const std::uint64_t start = GetTickCount();
+    for (std::uint64_t now = start; now < start + kWait; now = GetTickCount()) {
+      LONG_PTR p1 = 0;
+      LONG code = NextEvent(g_, static_cast<LONG>(start + kWait - now), &p1);
+      if (code == wanted) return ::testing::AssertionSuccess();
+      if (code == 0) break;
+      others += EventText(code, p1);
+    }
+    return ::testing::AssertionFailure() << "not received after " << (GetTickCount() - start) << " ms; other events:"
+                                         << (others.empty() ? " none" : others) << "; " << Where();
+  }
 };
 
 TEST_F(PlaybackTest, Mp3PlaysForItsDurationAndPostsCompletion) {
@@ -31,7 +72,7 @@
   EXPECT_NEAR(2000 * kMs, duration, 50 * kMs);
   std::uint64_t start = GetTickCount();
   ASSERT_EQ(S_OK, g_.control->Run());
-  ASSERT_EQ(EC_COMPLETE, WaitForEvent(g_, EC_COMPLETE, kWait));
+  ASSERT_TRUE(EventArrives(EC_COMPLETE));
   // The sink is clocked: the end cannot come before the stream has played.
   EXPECT_GE(GetTickCount() - start, 1800u);
   bool posted = false;
@@ -79,13 +120,13 @@
   ASSERT_EQ(S_OK, fs->Load(Clip("tone2s.m4a").c_str(), nullptr));
   ASSERT_EQ(S_FALSE, RenderOutputPins(g_.builder.get(), reader.get()));
   ASSERT_EQ(S_OK, g_.control->Run());
-  EXPECT_EQ(EC_COMPLETE, WaitForEvent(g_, EC_COMPLETE, kWait));
+  EXPECT_TRUE(EventArrives(EC_COMPLETE));
 }
 
 TEST_F(PlaybackTest, WindowsMediaAudioPlays) {
   ASSERT_EQ(S_OK, g_.builder->RenderFile(Clip("tone2s.wma").c_str(), nullptr));
   ASSERT_EQ(S_OK, g_.control->Run());
-  EXPECT_EQ(EC_COMPLETE, WaitForEvent(g_, EC_COMPLETE, kWait));
+  EXPECT_TRUE(EventArrives(EC_COMPLETE));
 }
 
 TEST_F(PlaybackTest, StreamErrorMidPlayPostsErrorAbort) {
@@ -95,10 +136,12 @@
   LONG_PTR p1 = 0;
   LONG code = 0;
   std::uint64_t end = GetTickCount() + kWait;
+  std::string earlier;
   while (GetTickCount() < end && (code = NextEvent(g_, 1000, &p1)) != EC_ERRORABORT && code != EC_COMPLETE) {
-  }
-  EXPECT_EQ(EC_ERRORABORT, code);
-  EXPECT_TRUE(FAILED(static_cast<HRESULT>(p1)));
+    if (code != 0) earlier += EventText(code, p1);
+  }
+  EXPECT_EQ(EC_ERRORABORT, code) << "earlier events:" << (earlier.empty() ? " none" : earlier) << "; " << Where();
+  EXPECT_TRUE(FAILED(static_cast<HRESULT>(p1))) << "last event:" << EventText(code, p1);
   // It happened where the stream went bad, not at the start.
   EXPECT_GE(Position(g_), 500 * kMs);
 }
@@ -109,7 +152,7 @@
   setenv("NAV_AUDIO", ("wav:" + wav).c_str(), 1);
   ASSERT_EQ(S_OK, g_.builder->RenderFile(Clip("tone2s.mp3").c_str(), nullptr));
   ASSERT_EQ(S_OK, g_.control->Run());
-  EXPECT_EQ(EC_COMPLETE, WaitForEvent(g_, EC_COMPLETE, kWait));
+  EXPECT_TRUE(EventArrives(EC_COMPLETE));
   g_.control->Stop();
   g_.Reset();  // the pipeline ends and the file is finished
   unsetenv("NAV_AUDIO");
@@ -139,7 +182,7 @@
   ASSERT_EQ(S_OK, g_.builder->QueryInterface(IID_IVideoWindow, window.putv()));
   ASSERT_EQ(S_OK, window->SetWindowPosition(80, 16, 320, 240));
   ASSERT_EQ(S_OK, g_.control->Run());
-  EXPECT_EQ(EC_VIDEOFRAMEREADY, WaitForEvent(g_, EC_VIDEOFRAMEREADY, kWait));
+  EXPECT_TRUE(EventArrives(EC_VIDEOFRAMEREADY));
   ASSERT_EQ(S_OK, g_.control->Pause());
   OAFilterState state;
   g_.control->GetState(2000, &state);
